The run control tests check by hand, and unevenly, whether a run is going. Some checks look at both the run flag and the caption of the start button, while others look at the caption alone. A run whose flag and caption disagree could therefore pass a caption-only check. Wherever these tests check the caption, the flag should be checked with it, and a failure should report both values at the test's own line. The same tests also write out series of plain ticks call by call or as a loop; these should read as one step with a number.

The state of a run shows in two places: the flag behind `F().Running()` and the caption of `StartStopButton`, which reads "Stopp" while the run is on and "Start" while it is off. The tests state this pairing again each time they need it. `StartAndStopToggleTheFlagAndTheCaptionOnly` does it twice, once for each state, with two expectations each time. The pairing of flag and caption is one fact, so I want it written once.

The repetition has also led to uneven checks. After the five ticks that end on `stp`, only the caption is compared, whereas after the click on `ResetButton` both the flag and the caption are. In the test of the failing row, the state after the report is checked in full, but the state after the last click on `StartStopButton` is checked by its caption only. The test that starts with `stp` in row 1 checks the caption alone after the click and both values at its end. Nothing in those tests explains the difference, so it is probably an accident of writing the lines out by hand.

An example shows what the short form misses. Suppose the click in the `stp` test sets the caption to "Stopp" but leaves the flag off. The present line right after the click compares "Stopp" with "Stopp" and passes, and the disagreement surfaces only later, in the loop of ticks, where the pointer is not placed again, and at the final `EXPECT_TRUE(F().Running())`. With the combined check, the line after the click fails at once and says that the run is off and the caption is "Stopp".

I put the check into the fixture `RunTest` as `RunIs(bool on)`. It works out the expected caption from `on`, reads the real one, and succeeds only if the flag equals `on` and the caption matches. The fixture is the right home because the check needs `F()` and `Button()`, which `WindowTest` offers to its derived classes, and because it concerns only run control. The shared window fixture serves other tests as well and does not need it.

The obvious alternative is a void helper with the two `EXPECT` lines inside. I decide against it because GoogleTest would then report the line in the helper, and a test that checks the state twice would not say which check failed unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the one that matters. The failure text carries both the flag and the caption, so folding two expectations into one does not hide which of them is wrong.

The parameter is needed as well. A helper without one, used as `EXPECT_TRUE` for a run that is on and `EXPECT_FALSE` for one that is off, would be weaker in the second case: a flag that is off beside a caption that still reads "Stopp" would make it false, and the test would pass. With `RunIs(false)` the same state fails, because the caption has to be "Start". The check is therefore equally strict in both directions.

The other repetition is in the ticks. One test calls `Tick()` three times in a row, another loops over five calls and later makes two more. The comments beside them talk in numbers, such as "The first tick adds a match; the other four run stp", so a call like `Ticks(5)` fits them better than the loop does. `Ticks` calls the existing `Tick()` as often as it is told, so every tick still goes through the same function and behaves as before. Where the body of a loop does more than tick, as in the test that moves `PointerEllipse()` before each tick, the loop has to stay.

No expectation gets looser. Where both values are compared today, both still are. Where only the caption is compared, the flag joins it, and that should hold for the program as it stands. `RunControl::Toggle` is the one operation in that class that changes the flag, and the tests already expect the flag to be on after a reset and after a failing row. After the last click in the failing-row test, the toggle turns a run that was just checked as on into one that is off, which matches the caption "Start".

The order of the actions matters in these tests, so I keep it. The check of the counter after the first click still comes before any tick, since it shows that the click itself steps nothing. The two ticks after row 2 becomes `jmp` again still lead back to row 1 and through its `inc`, which gives the expected count of "2".

These are tests themselves, so they need no further test of their own. What they pin down afterwards is that flag and caption agree after a start, after a stop, after ticks on `stp`, after a reset and after a reported failure. It is still worth breaking the caption once locally, to confirm that the message names both values and that the reported line lies in the test.

@@ -26,6 +26,25 @@
         WindowTest::SetUp();
         SetRow(1, "inc", "1");
         SetRow(2, "jmp", "1");
+    }
+
+    // Delivers this many ticks, one after the other.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+
+    // Holds when the run flag and the caption of the button both say that the run is on, or both
+    // that it is off. It is used as EXPECT_TRUE(RunIs(...)), so that a failure names the line of
+    // the test and not one in here.
+    ::testing::AssertionResult RunIs(bool on) {
+        const char* const expected = on ? "Stopp" : "Start";
+        const QString caption = Button("StartStopButton")->text();
+        if (F().Running() == on && caption == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run is " << (F().Running() ? "on" : "off") << " and the caption is \""
+               << caption.toStdString() << '"';
     }
 };
 
@@ -127,18 +146,14 @@
 
 TEST_F(RunTest, StartAndStopToggleTheFlagAndTheCaptionOnly) {
     Button("StartStopButton")->click();
-    EXPECT_TRUE(F().Running());
-    EXPECT_EQ(Button("StartStopButton")->text(), "Stopp");
+    EXPECT_TRUE(RunIs(true));
     EXPECT_EQ(F().ProgramCounter(), 1); // the click steps nothing
-    Tick();
-    Tick();
-    Tick();
+    Ticks(3);
     EXPECT_EQ(Count(1)->text(), "2");
     EXPECT_EQ(F().ProgramCounter(), 2);
 
     Button("StartStopButton")->click();
-    EXPECT_FALSE(F().Running());
-    EXPECT_EQ(Button("StartStopButton")->text(), "Start");
+    EXPECT_TRUE(RunIs(false));
     Tick();
     // This tick came after the stop, so the jmp of row 2 has not run yet. It runs with the first
     // tick after the next start, which leads back to row 1 with the count still 2.
@@ -167,15 +182,13 @@
     Button("StartStopButton")->click();
     // The first tick adds a match; the other four run stp, which stays on row 2 without switching
     // the run off.
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    Ticks(5);
     EXPECT_EQ(F().ProgramCounter(), 2);
     EXPECT_EQ(Count(1)->text(), "1");
-    EXPECT_EQ(Button("StartStopButton")->text(), "Stopp");
+    EXPECT_TRUE(RunIs(true));
 
     Button("ResetButton")->click();
-    EXPECT_TRUE(F().Running());
-    EXPECT_EQ(Button("StartStopButton")->text(), "Stopp");
+    EXPECT_TRUE(RunIs(true));
     Tick();
     // One match and not two: the reset has emptied the register and gone back to row 1, whose inc
     // this tick ran.
@@ -184,8 +197,7 @@
 
     // A later row changed during the run takes effect when the run reaches it.
     SetRow(2, "jmp", "1");
-    Tick();
-    Tick();
+    Ticks(2);
     EXPECT_EQ(Count(1)->text(), "2");
 }
 
@@ -344,14 +356,13 @@
     EXPECT_EQ(first.text, "'' is not a valid integer value.");
     // The failing row is not passed over: it stays the next to run, and the run stays switched on.
     EXPECT_EQ(F().ProgramCounter(), 2);
-    EXPECT_TRUE(F().Running());
-    EXPECT_EQ(Button("StartStopButton")->text(), "Stopp");
+    EXPECT_TRUE(RunIs(true));
 
     // Right after the report the ticks step no more, so "Stopp" can be reached in time.
     const ShownBox again = CatchBox([&] { Tick(); });
     EXPECT_FALSE(again.shown);
     Button("StartStopButton")->click();
-    EXPECT_EQ(Button("StartStopButton")->text(), "Start");
+    EXPECT_TRUE(RunIs(false));
 }
 
 TEST_F(RunTest, TicksDoNotStackReportsWhileOneIsOpen) {
@@ -391,7 +402,7 @@
     // Takes back the program that SetUp() wrote, so that only the stp of row 1 is left to run.
     SetRow(2, "", "");
     Button("StartStopButton")->click();
-    EXPECT_EQ(Button("StartStopButton")->text(), "Stopp");
+    EXPECT_TRUE(RunIs(true));
     // A deep copy, which later painting on the box cannot change along with it.
     const QImage box = Box(1)->Image().copy();
     for (int tick = 0; tick < 5; ++tick) {
@@ -404,6 +415,5 @@
         EXPECT_EQ(Count(reg)->text(), "0");
     EXPECT_EQ(Box(1)->Image(), box);
     EXPECT_EQ(Cell(InstructionCell(1))->text(), "stp");
-    EXPECT_EQ(Button("StartStopButton")->text(), "Stopp");
-    EXPECT_TRUE(F().Running());
-}
+    EXPECT_TRUE(RunIs(true));
+}
